When the application has several main windows open under Wayland, the idle inhibitor goes on the first shown one, even if the user is working in another. The compositor honours it only while that surface is visible, so the screen can still blank. The inhibitor should follow keyboard focus between main windows, and focusing a dialog should not move it.

At present mainWindow walks QGuiApplication::topLevelWindows() and returns the first window that has type Qt::Window, is exposed and has a surface. Focus plays no part in that choice. The event filter reacts to Expose and PlatformSurface only, so a change of focus between two windows that are already shown does not reach the inhibitor. The compositor honours an inhibitor only while its surface is visible. An inhibitor on a window in another workspace therefore probably does nothing for the window in use.

Two things have to change together. mainWindow should prefer QGuiApplication::focusWindow() when that window qualifies, and the filter should move the inhibitor when a different main window receives FocusIn. Changing only the choice would help when the inhibitor is first created but not when the user switches windows later. An inhibitor on every main window would also work, but the class keeps a single m_window and m_inhibitor, so following focus suits it better. I move the existing conditions into isMainWindow so that both places apply the same test. It also checks isTopLevel(), because a focused window does not come from topLevelWindows() and could be an embedded child.

Suppose windows A and B are both exposed, A comes first in the list and B has focus. Today mainWindow returns A; with the change it returns B. If the inhibitor is on A and B then receives FocusIn, today nothing moves, whereas the new branch calls detach and then attach. I expect attach to take its window from mainWindow, which gives B, because Qt should already report the new focus window when it delivers the event.

If a dialog takes focus, its type is not Qt::Window, so the inhibitor stays where it is. When mainWindow is called while a dialog has focus, it falls back to the first match in the list, as today. FocusIn events for widgets fail the qobject_cast and change nothing, and a repeated FocusIn on m_window is ignored. A test should pin down the move from A to B, the dialog case and the choice with no focused window.

@@ -37,10 +37,19 @@
                                       : nullptr;
 }
 
-// The application's own window, not a dialog, menu or tooltip over it.
+// A shown window of the application's own, not a dialog, menu or tooltip over it.
+bool isMainWindow(QWindow* window) {
+    return window->isTopLevel() && window->type() == Qt::Window && window->isExposed() &&
+           surfaceOf(window);
+}
+
+// The main window with the keyboard focus, or else the first one shown.
 QWindow* mainWindow() {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && isMainWindow(focused))
+        return focused;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->type() == Qt::Window && window->isExposed() && surfaceOf(window))
+        if (isMainWindow(window))
             return window;
     return nullptr;
 }
@@ -112,6 +121,14 @@
 // Qt gives a window a new surface when it is shown again or re-created: the
 // inhibitor leaves with the old surface and comes back on the new one.
 bool WaylandIdleInhibit::eventFilter(QObject* watched, QEvent* event) {
+    // Of several main windows, the one the user turns to takes the inhibitor over.
+    if (event->type() == QEvent::FocusIn) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && window != m_window && isMainWindow(window)) {
+            detach();
+            attach();
+        }
+    }
     if (event->type() == QEvent::Expose || event->type() == QEvent::PlatformSurface) {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             const bool going = event->type() == QEvent::PlatformSurface &&
